A cover read that is already running goes on to the end even when a newer request or a cancel has made it stale; only its result is thrown away. Reads run one at a time, so a large or slow picture that nobody will see holds up the one the user is waiting for, and destroying the loader waits for it too. A read under way should stop early once its request is superseded, whether the picture comes from a file or from unsaved bytes. Covers that are still wanted, and direct calls to `CoverLoader::read`, must give the same results as today.

The generation counter already decides which results count, but the job in `start()` looks at it only around the read. It compares once, calls `read(source, box)`, and compares again when that returns. Between those two comparisons nothing tells the read that its request is stale. The user never sees a wrong picture, because the second comparison drops the result, so this is a matter of wasted time and not of correctness.

The waste matters because the pool has one thread. Suppose a request with generation 7 is being decoded when a `load` raises the counter to 8. Today request 7 fetches and decodes its whole file, the result is dropped, and only then can request 8 start. On a slow network folder, or with a very large PNG, that delay falls entirely on the picture the user wants. The destructor has the same problem: it cancels and then sits in `waitForDone()` until the useless decode is finished.

The counter rises as soon as a request is superseded, while the replacement is handed to the pool only after the settle time, which the class sets to 50 ms. If the old read notices the change at once, it has that time to wind down, and in many cases the thread is probably free when the new request arrives. So the running read has to be able to ask the question itself.

`QImageReader` has no call for aborting a read in progress. What it does have is a device from which the decoder fetches its data. If that device starts failing its reads, the decoder meets an input error and gives up. I therefore put a small `QIODevice` between the reader and the real source: `RequestDevice` forwards to the origin while the request is current and returns -1 from `readData` once it is superseded.

One simpler option is to load the file into a byte array in chunks and check between chunks. That covers a slow disk, but decoding would still run to the end. Another is to raise the thread count so that a new request need not wait. Then stale decodes would compete with the wanted one for disk and processor, and destruction would still wait for them. Failing the device's reads covers both the fetching and the decoding that depends on it.

I wrap the origin and do not derive from `QBuffer` and `QFile` separately. One class then serves both sources, and there is another reason: an image plugin may recognise a `QBuffer` and take its bytes directly, which would bypass an overridden `readData`. Behind a plain `QIODevice` the decoder has to go through `read`. The wrapper stays random access by forwarding `size` and `seek`, and its `seek` calls the base class first, so that `QIODevice`'s own buffer stays consistent with the position.

`CoverLoader::read` is a public static function with two parameters, and its signature has to stay. The work moves into a file-local `ReadCover`, which takes a `Superseded` predicate as well. `start()` passes one that compares the captured generation with `m_generation`, and `read` passes one that always answers false. A direct call with a 3000x3000 cover and a 300x200 box still asks the decoder for 200x200 and still returns a 200x200 image.

Passing a device where `setFileName` was used has one side effect to consider: the reader no longer sees a file name, so it recognises the format from the content alone. The cover store accepts only JPEG and PNG, told by their first bytes, so this is enough for stored files, and unsaved bytes are already recognised that way. A file that cannot be opened has to keep its present outcome, which is a found cover with a null image. `ReadCover` returns `r` at that point with `found` already set and the image untouched.

Two more checks are cheap and useful. One comes after the source has been located and before it is opened, because looking up a file on a slow folder can itself take long enough for the request to go stale. The other follows `reader.read()`. A decoder may answer failing input with a partly filled image and not with a null one, and there is no point in scaling that smoothly. Such an image cannot reach a listener, because `start()` still compares after `ReadCover` returns, and a superseded request stays superseded: the counter only rises.

How fast a stale read stops depends on the decoder. The wrapper is asked when the decoder's buffered data runs out, so a few kilobytes may still be processed, and a JPEG decoder may fill in the remaining rows before it returns. A system call that is already blocked in the origin's `read` is not interrupted either. I accept both limits, and the destructor comment therefore promises only that the read ends early. A decoder may also log a warning about truncated input, and it remains to be checked whether that is noisy in practice.

Lifetimes need some care. The predicate captures `this` and runs on the pool thread, which is safe because `m_generation` is atomic and the destructor waits for the pool before the object goes away. `RequestDevice` holds references to the origin and the predicate. In `ReadCover` the buffer and the file are declared before the device, and the device before the reader, so they are destroyed in the reverse order. The lambda that `read` passes is converted to a temporary that lives until the call returns.

A test should pin down that `read` gives the same size and `found` value for a picture supplied as bytes and for the same picture in the store, and that a broken picture is found with a null image. For the loader, a request superseded while it is being read must emit nothing, and the next one must emit exactly one `loaded`. Early stopping is harder to test without relying on timing. Destroying the loader during the read of a very large PNG at least exercises that path, but I would not assert a duration there.

@@ -2,18 +2,54 @@
  * Loads a cover image off the GUI thread and reports it through the loaded signal. load() records
  * the newest request and restarts a single-shot settle timer, so a burst of requests starts only
  * the last one. start() hands that request to a one-thread pool. A generation counter, raised by
- * every load and cancel, is compared before reading, after reading and on delivery, so results of
- * superseded requests are dropped.
+ * every load and cancel, is compared before reading, whenever the decoder fetches more data, after
+ * reading and on delivery, so a superseded request stops early and its result is dropped.
  */
 #include "ui/entry/CoverLoader.h"
 
 #include "lookup/CoverStore.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
+#include <functional>
 #include <utility>
 
 namespace vinaxo {
+
+namespace {
+
+// Tells whether a newer load or a cancel has made a request stale.
+using Superseded = std::function<bool()>;
+
+// Passes reads on to another device until the request is superseded and fails them from then on,
+// so that a decoder gives up instead of working through the rest of the picture.
+class RequestDevice : public QIODevice {
+public:
+    RequestDevice(QIODevice& origin, const Superseded& superseded)
+        : m_origin(origin), m_superseded(superseded)
+    {
+    }
+    bool open(OpenMode mode) override { return m_origin.open(mode) && QIODevice::open(mode); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_origin.seek(pos); }
+    qint64 size() const override { return m_origin.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return m_superseded() ? -1 : m_origin.read(data, maxSize);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; } // only ever read from
+
+private:
+    QIODevice& m_origin;
+    const Superseded& m_superseded;
+};
+
+} // namespace
+
+static CoverLoader::Result ReadCover(const CoverSource& source, QSize box, const Superseded& superseded);
 
 CoverLoader::CoverLoader(QObject* parent) : QObject(parent)
 {
@@ -27,7 +63,8 @@
 CoverLoader::~CoverLoader()
 {
     cancel();
-    m_pool.waitForDone(); // nothing may reach this object once it is gone
+    // Nothing may reach this object once it is gone; a read under way ends early when cancelled.
+    m_pool.waitForDone();
 }
 
 void CoverLoader::cancel()
@@ -51,11 +88,12 @@
     const quint64 generation = m_generation;
     const CoverSource source = std::exchange(m_next, {});
     const QSize box = m_box;
-    m_pool.start([this, generation, source, box] {
-        if (generation != m_generation)
+    const Superseded superseded = [this, generation] { return generation != m_generation; };
+    m_pool.start([this, generation, source, box, superseded] {
+        if (superseded())
             return;
-        Result r = read(source, box);
-        if (generation != m_generation)
+        Result r = ReadCover(source, box, superseded);
+        if (superseded())
             return;
         // Delivery is queued to this object's thread, where the signal is emitted.
         QMetaObject::invokeMethod(
@@ -72,7 +110,14 @@
 
 CoverLoader::Result CoverLoader::read(const CoverSource& source, QSize box)
 {
-    Result r;
+    // A direct caller has no newer request to give way to.
+    return ReadCover(source, box, [] { return false; });
+}
+
+// The result of a superseded request is incomplete and must be dropped by the caller.
+static CoverLoader::Result ReadCover(const CoverSource& source, QSize box, const Superseded& superseded)
+{
+    CoverLoader::Result r;
     QByteArray bytes;
     QString path;
     if (source.image) {
@@ -83,16 +128,16 @@
         r.found = !path.isEmpty();
     }
     // A cover that is found but has an empty box is reported as found without decoding an image.
-    if (!r.found || box.isEmpty())
+    if (!r.found || box.isEmpty() || superseded())
         return r;
     QBuffer buffer(&bytes);
-    QImageReader reader;
-    if (path.isEmpty()) {
-        buffer.open(QIODevice::ReadOnly);
-        reader.setDevice(&buffer);
-    } else {
-        reader.setFileName(path);
-    }
+    QFile file(path);
+    QIODevice& origin = path.isEmpty() ? static_cast<QIODevice&>(buffer) : file;
+    RequestDevice device(origin, superseded);
+    // A cover that cannot be opened is reported like a broken one: found, without an image.
+    if (!device.open(QIODevice::ReadOnly))
+        return r;
+    QImageReader reader(&device);
     reader.setAutoTransform(true);
     // Decoders that can scale while decoding (JPEG) then do far less work.
     const QSize size = reader.size();
@@ -100,6 +145,9 @@
     if (size.isValid() && (size.width() > box.width() || size.height() > box.height()))
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
     QImage image = reader.read();
+    // A decoder cut short may leave a partial image, which is not worth scaling.
+    if (superseded())
+        return r;
     // A decoder that ignored the scaled size still yields an image within the box.
     if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
